With the image cache on, D3D_LoadCachedImage keeps handing out the picture it decoded first, even after the file behind the path has been replaced, edited or removed. The old picture stays until it is evicted or the cache is cleared, while a load with the cache off shows the new file at once. A cached picture should be served only while its path still names the same unchanged file. Otherwise the file should be read again, the outdated copy should stop using up the limit, and the request should not count as a hit. Replaced readers keep working as they do now.

D3D_LoadCachedImage turns the path into a lower-case key, looks that key up in the entries, and on a match returns the stored block straight away. The key is the only thing it compares. An Entry holds the block and the time of its last use, and neither says which file the block came from. So once a picture is stored, the function has no means of noticing that the path now leads to something else.

The consequence is a difference between the two modes. With g_imageCacheOn false, D3D_LoadImageFile does not go through the cache, so a changed file shows up on the next load. With it true, the old BMP is returned until the entry is evicted or D3D_ClearImageCache runs. The callers of that clear are the options page, the Direct3D application and the scenario reset, so a picture replaced between those moments stays outdated for textures made in the meantime.

The file access header already offers what is needed. IdentifyFile reports which file LoadWholeFile would read now, with device, inode, size and change times for a disk file, or the archive and position for an archive entry. FileIdentity has an equality operator, and the header says that the type exists so that a later look can tell whether a path still names the same file unchanged. I store one of these in each Entry and compare it at every lookup.

I consider two alternatives and reject both. Comparing only the size and modification time that LocateFile reports would miss a disk file that starts to shadow an archive entry with the same size and time. Reading the bytes again and comparing them would be exact, but it would put a full read into every hit and would need the raw bytes or a digest kept beside each BMP. An identity costs one file lookup per request and no decoding, so a hit still avoids the expensive part.

The moment at which the identity is taken matters. I take it before ReadWholeFile runs, and the same value serves for the lookup and for the new entry. If the file changes between the identification and the read, the entry holds newer bytes under an older identity, so the next request sees a mismatch and loads again, which is harmless. Taken after the read, old bytes could be filed under the new identity and would then be trusted for as long as the entry lives.

Replaced readers need a rule of their own, because the bytes then have nothing to do with the file that the path names on disk. SourceIdentity returns a default FileIdentity while c.reader is set, without touching the disk. Two default values compare equal, so repeated loads through a reader hit exactly as they do today. The tests that install a reader with D3D_SetImageFileReader should therefore keep their counts.

The same rule covers a change from one kind of source to the other. An entry made from a real file has a disk or archive identity, which differs from the default one, so it is not served once a reader is installed. In the other direction, an entry made through a reader has the default identity, and it stops matching as soon as the path names a real file.

An outdated entry is dropped at the lookup, before the new bytes are read. If it stayed until the new picture was stored, its bytes would still count in cachedBytes when EvictFor makes room, and that could push out a picture that is still good. Dropping it early also frees its share of the limit when the file has gone or no longer decodes, since nothing may ever replace it in those cases. Callers that hold the old block are safe, because the block is shared and the cache gives up only its own reference.

Take a limit of 100 with pictures A at 40 bytes and B at 50, so 90 bytes are cached, and suppose that the file of A is replaced by one whose BMP takes 45 bytes. Today a request for A returns the old 40 bytes and raises hits by one. With the identity check, A is dropped and cachedBytes falls to 50. The incoming 45 bytes then bring the total to 95, which fits, so B survives and hits does not move. Had the old A still been counted, 90 plus 45 would be 135 and eviction would start, possibly with B.

A removed file is the other visible case. Suppose that a picture is loaded once, its file is deleted and the path is requested again. At present the second request is a hit and returns the cached BMP. Afterwards the identity is kNowhere, which does not equal the stored disk identity, so the entry goes, the read fails and the caller gets the empty ImageFileData with a null *data and a zero *size. That is what a failed read already returns here, and it agrees with the cache being off.

Paths that differ only in letter case share a key, and that stays so. If such spellings reach the same file, they have the same identity and still share one decoded picture. If a disk really holds two files whose names differ only in case, and the lookup finds each by its own spelling, the two now take turns in the single entry. That costs repeated decoding, but each request gets its own picture, where today the second gets the first one's.

The removal of an entry now happens in two places, so I put the byte count and the erase together in DropEntry, and EvictFor uses it as well. Lookup and storing become FindCurrent and Store. The existing rule that eviction must come before the new entry is created moves into Store along with its comment. The hit and the fresh decode fill an ImageFileData in the same way, so HandOut does it for both and the load function reads as the sequence its header comment describes.

The counters keep their meaning: requests rises on every call, and hits rises only when a stored block is handed out. The lastUse of a matching entry is still refreshed through Now, and a new entry still gets its time after eviction. The detection is only as fine as the identity itself. A rewrite that leaves the inode, the size and both timestamps equal would go unnoticed, which I accept because the timestamps go down to the nanosecond where the disk keeps them.

A test should use the default reader with a temporary picture file and the cache on. Loading it twice unchanged should give one hit and the same block. After writing a picture of another size to the same path, the next load should return the new BMP with hits still at one, entries at one and cachedBytes equal to the new block's size. Deleting the file should then give an empty result and zero cachedBytes. A block kept from before the rewrite should still be readable, and a case with a replaced reader should show that repeated loads still hit.

@@ -1,9 +1,10 @@
 /*
  * Loads picture files into memory and, when g_imageCacheOn is set, keeps them re-encoded as BMP.
  * D3D_LoadImageFile hands out the raw bytes while the cache is off; otherwise it passes on to
- * D3D_LoadCachedImage, which looks up, reads, decodes, evicts and stores, in that order. The
- * entries, their counters and the replaceable reader and clock live in one object made on first
- * use.
+ * D3D_LoadCachedImage, which identifies the file, looks up, reads, decodes, evicts and stores, in
+ * that order. A kept picture is handed out only while its path still names the file it was made
+ * from, unchanged. The entries, their counters and the replaceable reader and clock live in one
+ * object made on first use.
  */
 #include "graphics/d3d_image_cache.h"
 
@@ -29,6 +30,9 @@
 struct Entry {
   std::shared_ptr<const std::vector<std::uint8_t>> block;
   double lastUse = 0.0;
+  // The file the block was made from, as it was just before the read; the default value when a
+  // replaced reader gave the bytes.
+  FileIdentity source;
 };
 
 struct Cache {
@@ -65,6 +69,18 @@
 double Now() {
   Cache& c = TheCache();
   return c.clock ? c.clock() : GetElapsedTime();
+}
+
+// Which file a read of the path would take now. A replaced reader has no files to tell apart, so
+// all its pictures get the default identity and match each other.
+FileIdentity SourceIdentity(const char* path) {
+  return TheCache().reader ? FileIdentity{} : IdentifyFile(path);
+}
+
+// Takes the entry out together with its share of the byte count. Its block must not be null.
+void DropEntry(Cache& c, std::unordered_map<std::string, Entry>::iterator it) {
+  c.cachedBytes -= static_cast<std::int32_t>(it->second.block->size());
+  c.entries.erase(it);
 }
 
 // Keep the first entry with the smallest last use.
@@ -79,9 +95,45 @@
     auto oldest = c.entries.begin();
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    c.cachedBytes -= static_cast<std::int32_t>(oldest->second.block->size());
-    c.entries.erase(oldest);
+    DropEntry(c, oldest);
   }
+}
+
+// The key's entry if it was made from `source`, else null. An outdated entry is dropped at once:
+// its bytes then neither push out good pictures when the new one is stored, nor stay behind when
+// the file is gone or no longer decodes.
+Entry* FindCurrent(Cache& c, const std::string& key, const FileIdentity& source) {
+  auto it = c.entries.find(key);
+  if (it == c.entries.end()) return nullptr;
+  if (it->second.source == source) return &it->second;
+  DropEntry(c, it);
+  return nullptr;
+}
+
+void Store(Cache& c, const std::string& key, const FileIdentity& source,
+           const std::shared_ptr<const std::vector<std::uint8_t>>& block) {
+  auto n = static_cast<std::int32_t>(block->size());
+  // Must come before the entry is created: a new one has a null block and last use 0, so eviction
+  // could pick it as the oldest and dereference null.
+  EvictFor(c, n);
+  Entry& e = c.entries[key];
+  if (e.block) c.cachedBytes -= static_cast<std::int32_t>(e.block->size());
+  e.block = block;
+  e.source = source;
+  e.lastUse = Now();
+  c.cachedBytes += n;
+}
+
+// What a load returns for a decoded picture; the result shares the block with the cache.
+ImageFileData HandOut(std::shared_ptr<const std::vector<std::uint8_t>> block, const std::uint8_t** data,
+                      std::uint32_t* size) {
+  ImageFileData out;
+  out.block = std::move(block);
+  out.size = static_cast<std::uint32_t>(out.block->size());
+  out.data = out.block->data();
+  *data = out.data;
+  *size = out.size;
+  return out;
 }
 
 }  // namespace
@@ -114,18 +166,14 @@
   // Paths that differ just in letter case share an entry; the file is still read by the path as
   // given.
   std::string key = MbToLower(path);
+  // Taken before the read: a file that changes in between is stored under its old identity, and
+  // the next request reads it again.
+  const FileIdentity source = SourceIdentity(path);
   ++c.requests;
-  auto it = c.entries.find(key);
-  if (it != c.entries.end()) {
+  if (Entry* kept = FindCurrent(c, key, source)) {
     ++c.hits;
-    it->second.lastUse = Now();
-    ImageFileData out;
-    out.block = it->second.block;
-    out.size = static_cast<std::uint32_t>(out.block->size());
-    out.data = out.block->data();
-    *data = out.data;
-    *size = out.size;
-    return out;
+    kept->lastUse = Now();
+    return HandOut(kept->block, data, size);
   }
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes)) return {};
@@ -140,22 +188,8 @@
     *size = static_cast<std::uint32_t>(out.buffer.size());
     return out;
   }
-  auto n = static_cast<std::int32_t>(block->size());
-  // Must come before the entry is created: a new one has a null block and last use 0, so eviction
-  // could pick it as the oldest and dereference null.
-  EvictFor(c, n);
-  Entry& e = c.entries[key];
-  if (e.block) c.cachedBytes -= static_cast<std::int32_t>(e.block->size());
-  e.block = block;
-  e.lastUse = Now();
-  c.cachedBytes += n;
-  ImageFileData out;
-  out.block = block;
-  out.size = static_cast<std::uint32_t>(n);
-  out.data = block->data();
-  *data = out.data;
-  *size = out.size;
-  return out;
+  Store(c, key, source, block);
+  return HandOut(std::move(block), data, size);
 }
 
 ImageFileData D3D_LoadImageFile(const char* path, const std::uint8_t** data, std::uint32_t* size) {
